In the encode options dialog, a part size typed in bytes can get lost. A size smaller than one encoded line, such as 50, empties the line field, so the whole output goes into one unlimited file. A size of 2147483647 bytes or more does the same, even when the matching line count is perfectly usable. Switching the encoding after typing bytes also overwrites the typed number. A typed byte size should lead to a matching line count of at least one line, and it should survive a change of encoding, because users pick it to meet a size limit.

The dialog has two fields for one value, and only the line count is handed on, through Lines(). BytesEdited therefore has to turn a typed byte size into a line count that means the same thing. It fails to do so at both ends of the range, and the encoding buttons discard the typed size in between. All three faults concern the same promise, so I want to fix them together.

The low end is the worst. BytesEdited divides the bytes by LineBytes(), which is 78 for the first encoding and 63 for the others, and passes the quotient to NumberText. With 50 bytes at 78 the quotient is 0, and NumberText turns 0 into an empty text. An empty line field makes FieldNumber return kNoLimit, so Lines() answers 2147483647. The user asks for tiny parts and gets no splitting at all. With a lower bound of one line, the same input puts 1 into the line field and Lines() returns 1.

That bound means a part can be larger than the typed size, which the existing comment on rounding down rules out. I accept this for sizes below one line only, because a part cannot hold less than a line. From one full line upwards the division still rounds down: 100000 bytes at 78 remain 1282 lines. The line field shows the 1 straight away, so the user can see what the size amounts to.

At the high end the cause is that FieldNumber uses kNoLimit to say that a field holds no number. BytesEdited then tests bytes >= kNoLimit, which treats every large size as no size. Typing 3000000000 at 78 leaves the line field empty today, although 38461538 lines fit easily into an int32_t. The limit belongs to the line count and not to the bytes.

Changing >= to == in BytesEdited would be a smaller step, but then 2147483647 itself would still be confused with an empty field. I prefer to let FieldNumber return 0 when there is no number. It already rejects zero and negative input, so 0 cannot collide with anything typed. BytesEdited can then compute a line count for any positive size, and NumberText leaves the field empty only when the resulting count is 0 or reaches kNoLimit.

The new meaning of 0 affects the other readers of FieldNumber. Lines() has to map 0 to kNoLimit itself and keep its cap, so that a typed 5000000000 lines still gives 2147483647. LinesEdited can take its count from Lines(), which keeps its comparison with kNoLimit correct and keeps the 64-bit product safe from overflow for huge input. What it writes is the same as before, including the empty byte field when the product passes the limit, as its comment describes for 30000000 lines.

The third fault is in the handler of the encoding buttons. It always calls LinesEdited, so the line count leads even when the user typed bytes. With 100000 bytes in the first encoding the line field holds 1282. Switching to the second encoding rewrites the byte field to 1282 times 63, which is 80766. The user's own number is gone, and the parts are smaller than intended. With the bytes leading, the field keeps 100000 and the line count becomes 1587.

To know which field leads, the handler needs to know where the user typed last. A new member would need a change to the class declaration, while QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it. Typing lines makes LinesEdited call setText on the byte field, which clears its flag. Typing bytes sets that flag, and BytesEdited writes only to the line field. So BytesPerFile->isModified() answers the question without extra state. Fields filled from code are unmodified, so in that case the line count leads as it does now.

The handler now reads both size fields, and both are created after the buttons. The rule that no button may be checked before the constructor has made them still holds, and its comment should name both fields. I also want to include <algorithm>, since std::max joins the existing use of std::min. The signatures of Lines(), LinesEdited() and BytesEdited() stay as they are, so code that uses the form needs no change.

Tests should type into the fields with simulated keys, because setText does not mark a field as modified. They should pin 50 bytes giving 1 line, 78 giving 1, 3000000000 giving 38461538, and an emptied byte field giving no limit. For the buttons, typed bytes of 100000 should survive the switch to the second encoding with 1587 lines. A typed count of 1000 lines should stay 1000, while the bytes change from 78000 to 63000.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Asks for target, encoding and part size, then runs TEncode under a progress window and reports
@@ -36,16 +38,17 @@
 // Index of the radio button: 1 UU, 2 XX, anything else MIME.
 int16_t gEncoding = 0;
 
-// A field's number, or kNoLimit when it holds none.
+// A field's number, or 0 when it holds none.
 int64_t FieldNumber(const QLineEdit *edit) {
-    // Empty, zero, negative and non-numeric text all count as no limit. A number above kNoLimit
-    // comes back as it is, so callers compare with >= and not ==.
+    // Empty, zero, negative and non-numeric text all count as no number. A number above kNoLimit
+    // comes back as it is: kNoLimit bounds the line count, and a larger byte count is still a
+    // usable part size.
     bool ok = false;
     const qlonglong v = edit->text().trimmed().toLongLong(&ok);
-    return ok && v > 0 ? int64_t(v) : kNoLimit;
-}
-
-// The way back from FieldNumber: values that mean no limit become an empty field.
+    return ok && v > 0 ? int64_t(v) : 0;
+}
+
+// The text for a computed count: 0 (no number) and anything from kNoLimit up become an empty field.
 QString NumberText(int64_t v) {
     return v <= 0 || v >= kNoLimit ? QString() : QString::number(v);
 }
@@ -68,10 +71,16 @@
         EncodeAs[i] = new QRadioButton(i < names.size() ? names[i] : QString(), group);
         radios->addWidget(EncodeAs[i]);
         // Changing the choice toggles two buttons, and only the one switched on acts. The slot
-        // reads LinesPerFile, which is created further down, so no button may be checked before
-        // the constructor has made both fields.
+        // reads both size fields, which are created further down, so no button may be checked
+        // before the constructor has made them.
         connect(EncodeAs[i], &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (!on)
+                return;
+            // The field typed in last keeps its number and the other one follows. Typing marks a
+            // field as modified, and the setText that updates it from the other clears the mark.
+            if (BytesPerFile->isModified())
+                BytesEdited();
+            else
                 LinesEdited();
         });
     }
@@ -127,16 +136,18 @@
     return EncodingIndex() == 0 ? 78 : 63;
 }
 
-// Caps before narrowing: a typed 5000000000 gives 2147483647 instead of a wrapped number.
+// No number means no limit. Caps before narrowing: a typed 5000000000 gives 2147483647 instead of
+// a wrapped number.
 int32_t TEncodeEditBox::Lines() const {
-    return int32_t(std::min<int64_t>(FieldNumber(LinesPerFile), kNoLimit));
+    const int64_t lines = FieldNumber(LinesPerFile);
+    return lines > 0 ? int32_t(std::min<int64_t>(lines, kNoLimit)) : kNoLimit;
 }
 
 void TEncodeEditBox::LinesEdited() {
     if (updating_)
         return;
     updating_ = true;
-    const int64_t lines = FieldNumber(LinesPerFile);
+    const int64_t lines = Lines();
     // Lines lead and bytes follow. The product is 64-bit and cannot overflow, but it may pass the
     // limit: 30000000 lines of 78 bytes make 2340000000, so the byte field goes empty while the
     // line count stays valid.
@@ -150,8 +161,12 @@
     updating_ = true;
     const int64_t bytes = FieldNumber(BytesPerFile);
     // Rounds down to whole lines so that a part does not exceed the typed size: 100000 bytes at 78
-    // give 1282 lines, or 99996 bytes. The byte field keeps the typed number.
-    LinesPerFile->setText(bytes >= kNoLimit ? QString() : NumberText(bytes / LineBytes()));
+    // give 1282 lines, or 99996 bytes. A size below one line gives one line, the smallest part
+    // there is, because 0 lines would read as no limit. The byte field keeps the typed number.
+    const int64_t lines = bytes > 0 ? std::max<int64_t>(bytes / LineBytes(), 1) : 0;
+    // The limit applies to the lines and not to the bytes: 3000000000 bytes at 78 are a valid
+    // count of 38461538 lines.
+    LinesPerFile->setText(NumberText(lines));
     updating_ = false;
 }
 
